`voicesGatedByEnvelopes()` and `envelopeTriggersFromKeyboard()` always answer true, whatever is patched. A renderer that trusts them may rest voice 0 while an oscillator is patched straight into the mixer, or miss envelope triggers that come from the LFO.

Both answers should follow the applied cords after every connect, disconnect and clear, and keep the meaning that `Patchbay.h` gives them. Where a patch is doubtful, the gating answer should be false. That includes a used VCA with no envelope on its AM inputs, and an envelope triggered by a voice module. Port linking must stay as it is.

The header promises two facts about the patch. `voicesGatedByEnvelopes()` says that even voice 0 may rest once every envelope is idle, and `envelopeTriggersFromKeyboard()` says that a voice's trigger changes only in a block in which the keyboard wrote it. Both return plain bool members that start as true. The header also declares a private `recomputeGating()`, but `clear`, `connect` and `disconnect` change `cables_` without calling it, so the members keep their starting value.

True is the dangerous answer for both flags, because it permits the renderer to skip work. A wrong false only costs some processing, while a wrong true can silence a voice or lose a trigger. So I want true only where the cords prove it, and false wherever I have to guess.

Take `connect(1, 33)`, which is `OUTPUT_SAW_OSC1` into `IN_AUDIO1_MIXER`. Today `cables_[33]` becomes 1, the ports are linked, and `voicesGatedByEnvelopes()` still says true, although the saw reaches the mixer without passing a VCA. With the new code the loop finds output 1 at input 33. The source unit is an oscillator, the mixer input is presumably routed to `PatchUnit::Engine`, and the answer becomes false. Disconnecting input 33 makes it true again.

The second example is an ordinary voice: `OUTPUT_ENVELOPPE1` into `IN_AM_EXP_VCA` and `OUTPUT_VCA` into `IN_AUDIO1_MIXER`. Today the answer is true, and it stays true, because the only source on the VCA's AM inputs is an envelope. If I then patch `OUTPUT_SINE_LFO` into `IN_AM_LIN_VCA`, the present code still says true, but the LFO can now open the VCA with both envelopes idle. The new code says false.

The core question is which units stop when a voice rests. I answer it once, in `restsWithVoice`, with a switch over `PatchUnit`. The oscillators, filter, VCA, follower, ring modulator, noise, sample and hold, switch, voltage processors and tracking modules rest with their voice. The rack's header lists the same modules as its voice modules. Envelopes, the LFO, the sequencer, the reverb and the engine's signals carry on.

The same question serves both ends of a cord. If the destination rests with the voice, the cord stays inside the voices and cannot be heard by itself, so the loop skips it. If the destination carries on, the source matters. A source that also carries on does no harm, the VCA is acceptable only when it is gated, and any other voice module makes the whole patch ungated.

Treating envelopes as units that carry on has a useful consequence for their trigger inputs. Suppose an oscillator's square output triggers ENV1. If voice 0 rested while the envelopes were idle, that oscillator would stop and the envelope would never start again. Because the trigger input counts as a destination outside the resting voices, such a cord gives false. An LFO trigger does not, since the LFO keeps running; it only turns the keyboard answer to false.

For the VCA I look at `IN_AM_LIN_VCA` and `IN_AM_EXP_VCA`. Every patched one must come from an envelope, and at least one must be patched. A used VCA with neither AM input patched therefore counts as ungated, because the cords give no evidence that it closes. An envelope that passes through a voltage processor on its way also counts as ungated, since the processor's lag or gain could hold the VCA open. I still have to check in the VCA module that an unpatched AM input beside an enveloped one does not open it alone.

The trigger answer is simpler. Each of the two envelope trigger inputs must hold `kNoCable`, `OUTPUT_KEYBOARD_TRIGG` or `OUTPUT_KEYBOARD_GATE`. Any other output in either input makes it false, including other keyboard outputs such as velocity, because the header names only the gate and the trigger.

I considered updating the flags incrementally, adjusting them for the one cord that changes. That breaks down quickly: a new cord on a VCA AM input changes the verdict on VCA cords elsewhere in the table, and removing one offending cord says nothing about whether another remains. A full pass over 77 inputs on each cord change is cheap next to the loops that link or unlink 32 voices, and its result depends only on the table.

Computing the answers inside the accessors is no alternative, since they are inline in the header and return the stored members. They are probably read for every block, whereas cords change rarely, so storing the result is also the better trade.

The calls go at the end of `clear`, `connect` and `disconnect`. When `connect` returns early because the input is occupied, the table has not changed, so nothing needs recomputing. In `clear` the table is all `kNoCable`, so both answers return to true. That agrees with the members' initial values, and no route is read for an empty table. The linking and unlinking loops keep their order, with the recomputation after them.

An output number outside the table must not be used as an index. `connect` stores whatever number it receives, so both the main loop and the VCA check pass each entry through `isValidOutput` first. That one check also skips `kNoCable`, because it is negative. The flags belong to the applied table and are written where `cables_` is written, by the gate holder, so they need no atomics. A merely requested cord does not move them.

A test should start from a cleared patchbay and expect true for both. It should then pin the saw into the mixer, the enveloped VCA with and without the LFO on its other AM input, a used VCA with no AM cord, and an oscillator on an envelope trigger. For the keyboard answer, gate, trigger and no cord give true and the LFO gives false. Each false case should also be undone with `disconnect` and with `clear`, since recovery is what an incomplete update would miss.

@@ -6,7 +6,9 @@
  * destination input. Output and input numbers are looked up in kOutputRoutes and kInputRoutes,
  * whose unit, instance and code steer four switch-based dispatch methods to the right rack module
  * or to the engine signals. disconnect undoes connect in reverse order: inputs first, then the
- * source.
+ * source. Whenever cables_ changes, recomputeGating derives from the whole table the two answers
+ * that let the renderer skip work: whether the envelopes gate every voice, and whether only the
+ * keyboard triggers the envelopes.
  */
 #include "Patchbay.h"
 
@@ -18,6 +20,64 @@
 // outside that range.
 bool validVoice(std::int32_t voice) {
     return voice >= 0 && voice < kMaxVoices;
+}
+
+using CableTable = std::array<std::int32_t, kInputCount>;
+
+// The unit that owns an output; the number must have passed isValidOutput.
+PatchUnit sourceUnit(std::int32_t output) {
+    return kOutputRoutes[static_cast<std::size_t>(output)].unit;
+}
+
+// True for the units that stand still while their voice rests. The others carry on: the shared
+// modules, the engine's signals, and the envelopes, whose triggers decide when a voice wakes.
+bool restsWithVoice(PatchUnit unit) {
+    switch (unit) {
+    case PatchUnit::Oscillator:
+    case PatchUnit::Filter:
+    case PatchUnit::Vca:
+    case PatchUnit::EnvFollower:
+    case PatchUnit::RingModulator:
+    case PatchUnit::Noise:
+    case PatchUnit::SampleHold:
+    case PatchUnit::ElectronicSwitch:
+    case PatchUnit::VoltageProcessor:
+    case PatchUnit::VoltageProcessorAm:
+    case PatchUnit::Tracking: return true;
+    case PatchUnit::Envelope:
+    case PatchUnit::Reverb:
+    case PatchUnit::Lfo:
+    case PatchUnit::Sequencer:
+    case PatchUnit::Engine: break;
+    }
+    return false;
+}
+
+// True when at least one AM input of the VCA is patched and every patched one comes straight from
+// an envelope. An envelope that passes through another module does not count: that module may
+// hold the VCA open.
+bool onlyEnvelopesOpenVca(const CableTable& cables) {
+    bool enveloped = false;
+    for (const std::int32_t input : {IN_AM_LIN_VCA, IN_AM_EXP_VCA}) {
+        const std::int32_t output = cables[static_cast<std::size_t>(input)];
+        if (!isValidOutput(output)) continue;
+        if (sourceUnit(output) != PatchUnit::Envelope) return false;
+        enveloped = true;
+    }
+    return enveloped;
+}
+
+// Whether an output may feed a unit that carries on while the voices rest: the VCA only when it
+// is gated, no other voice module, and any source that carries on itself.
+bool mayLeaveVoices(std::int32_t output, bool vcaGated) {
+    const PatchUnit unit = sourceUnit(output);
+    if (unit == PatchUnit::Vca) return vcaGated;
+    return !restsWithVoice(unit);
+}
+
+// Judges the table entry of an envelope's trigger input.
+bool keyboardTriggerOrNone(std::int32_t output) {
+    return output == kNoCable || output == OUTPUT_KEYBOARD_TRIGG || output == OUTPUT_KEYBOARD_GATE;
 }
 
 }  // namespace
@@ -33,6 +93,8 @@
 void Patchbay::clear() {
     cables_.fill(kNoCable);
     for (auto& cable : requested_) cable.store(kNoCable, std::memory_order_relaxed);
+    // Without cords both answers are true again.
+    recomputeGating();
 }
 
 // Checks both numbers, and that a sync output goes only to a sync input, then records the request.
@@ -68,6 +130,7 @@
     if (entry != kNoCable) return;
     entry = output;
     for (int v = 0; v < kMaxVoices; ++v) connectInput(input, acquireOutput(output, v), v);
+    recomputeGating();
 }
 
 // Clears the entry before unlinking, then detaches the input for every voice before releasing the
@@ -79,6 +142,7 @@
     entry = kNoCable;
     for (int v = 0; v < kMaxVoices; ++v) disconnectInput(input, v);
     for (int v = 0; v < kMaxVoices; ++v) releaseOutput(output, v);
+    recomputeGating();
 }
 
 // Resolves an output number through kOutputRoutes and asks the owning module for one voice's port.
@@ -196,4 +260,23 @@
     }
 }
 
+// Derives both answers from the applied table as a whole, since one cord can change the verdict on
+// another: a new source on a VCA AM input affects every cord that leaves the VCA. A doubtful patch
+// counts as not gated, which costs rendering time but never a sound.
+void Patchbay::recomputeGating() {
+    envelopeTriggersFromKeyboard_ =
+        keyboardTriggerOrNone(cables_[static_cast<std::size_t>(IN_TRIGG_ENVELOPPE_ADSR)]) &&
+        keyboardTriggerOrNone(cables_[static_cast<std::size_t>(IN_TRIGG_ENVELOPPE_ALL)]);
+
+    const bool vcaGated = onlyEnvelopesOpenVca(cables_);
+    bool gated = true;
+    for (std::size_t input = 0; input < cables_.size() && gated; ++input) {
+        const std::int32_t output = cables_[input];
+        // A cord into a unit that rests with the voice stays inside the voices.
+        if (!isValidOutput(output) || restsWithVoice(kInputRoutes[input].unit)) continue;
+        gated = mayLeaveVoices(output, vcaGated);
+    }
+    voicesGated_ = gated;
+}
+
 }  // namespace trelmon
